When a test traces the simulated platform, text given to plat_print goes into the trace raw, so a message with line breaks spreads one call over several lines, and other control characters are invisible when the trace is shown. Each traced print should stay on one line with its control characters readable. Texts without control characters should trace as before, and the captured output must stay exact.

plat_print hands its text unchanged to SIM_ENTER with the format "%s". The macro passes it on to Faults::Trace, which is documented to record each call as a line made of the call's name and its main arguments. Printed text is free-form and commonly ends with a line break, so the recorded entry contains that break as well. The formatting inside Trace probably copies the bytes as they come, which still has to be checked, because escaping there as well would make the change pointless.

With "sent\nok\n", the present line passes seven visible or breaking characters and then a final break, so a dump of the trace shows "sent" and "ok" on separate lines, and the second looks like a call of its own. With the new line the argument is the single-line text sent\nok\n, where each \n is a backslash and a letter. A text that holds the byte 0x02 followed by "A" shows nothing useful for its first byte today, and becomes \x02A.

I do the conversion in a local function that only plat_print uses, and apply it in the SIM_ENTER argument. Escaping inside Faults::Trace would cover all calls, but it would also alter entries that have nothing to do with printed text. The macro evaluates its trace arguments only when the call is being traced, so an untraced print builds no extra string. The temporary std::string lives until the end of the Trace call, so passing its c_str() is safe.

Line feed, carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7F, become \x and two hexadecimal digits. The check uses an unsigned char, because a plain char may be signed and bytes from 0x80 up would then compare as negative and be escaped by mistake; those bytes are ordinary letters in a single-byte code page and pass through. I also leave backslashes alone. Doubling them would make the notation reversible, but it would change the entry for every printed Windows path, and a readable trace matters more here than one that can be decoded.

The capture in world.printed still appends the original text, so checks on printed output see the same bytes. A test that compares a traced Print entry containing a raw control character would need the escaped form, and I should look for one. New tests should pin down an entry with a line break in the middle and at the end, a low control byte such as 0x02, a plain text and a path with backslashes that both trace unchanged, and a captured output equal to the input while tracing is on.

@@ -4,7 +4,41 @@
 #include "sim_enter.h"
 #include "sim_file_handles.h"
 
+#include <string>
+#include <string_view>
+
 using sim::Fail;
+
+namespace {
+
+/**
+ * The text with its control characters spelled out, such as "\n" for a line feed and "\x02" for STX, so that
+ * it takes one line of the trace. Backslashes and the bytes from 0x80 up stay as they are.
+ */
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0xF];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 bool plat_file_query(const char* path, plat_file_status* status) {
     SIM_ENTER(FileQuery, "%s", path);
@@ -156,7 +190,8 @@
 }
 
 void plat_print(const char* text) {
-    SIM_ENTER(Print, "%s", text);
+    // Only the trace gets the escaped text; it is built only while this call is traced.
+    SIM_ENTER(Print, "%s", OnOneLine(text).c_str());
     // With keep_printed off the text is dropped, and earlier captured output stays as it was.
     if (world.keep_printed) world.printed += text;
 }
